When the path being replaced is a symbolic link, the replacement lands on the link itself. The link turns into a regular file, and the file it pointed at keeps its old contents, so anyone who keeps data on another volume behind a link silently ends up with two diverging copies. Replacing through a link should update the file at the end of the links and leave the links in place, creating that file if it is missing. If the links form a loop, or lead to a directory or into a missing folder, the replacement should fail and leave them untouched. Plain paths should behave as before, and `path()` should still return the path the caller gave.

`open` builds the scratch name by appending a suffix to the path it is given, and `commit` renames the scratch file over `path_`, which holds that same path. `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry. If the entry is a link, the link disappears and a regular file takes its name.

Take `/data/pay.csv` as a link with the text `store/pay.csv`. Today the scratch file is something like `/data/pay.csv.k3Zq9B`, and `commit` renames it to `/data/pay.csv`. The call returns true, yet `/data/store/pay.csv` still has the old bytes and the link is gone. A program that reads the stored file directly then never sees the update. Exports, table files and year-to-date data all go through `replaceFileAtomically`, so this one place decides the outcome for them.

The scratch file has to move together with the rename target. If I kept it beside the link and only changed the destination of the rename, a link to another volume would make `rename` fail with `EXDEV`, and that is the very setup in which people use such links. So `open` has to find the final file before it calls `mkostemp`, and the scratch file has to be created in that file's folder.

`realpath` looks like the short way to do this, but it fails when the last file does not exist. A link whose target has not been created yet is a legitimate case, because an ordinary `open` with `O_CREAT` creates the file behind such a link. Reading the links one at a time with `readlink` covers that case. It also leaves a path that is not a link exactly as the caller wrote it, whereas `realpath` would rewrite every plain path into absolute form.

The loop in `followLinks` therefore ends successfully on two errors from `readlink`. `EINVAL` means the name exists and is not a link, and `ENOENT` means there is nothing there yet. Any other error makes `open` return false, since going on without knowing whether the name is a link could destroy one. `readLink` returns the error number as its result, so the destruction of its buffer cannot disturb the value before `followLinks` checks it.

An absolute link text replaces the whole name, while a relative one is meant from the folder that holds the link. Replacing everything after the last slash gives that result. For a bare name, `find_last_of` returns `npos`, and `npos + 1` wraps to 0, so the whole name is replaced, which is also right. I leave `..` components in place, because the kernel resolves them against the real folders and textual cleaning could give a different folder.

`readlink` truncates silently when the buffer is too small. A result that fills the buffer is therefore ambiguous, and `readLink` doubles the buffer and asks again until there is room to spare. It starts at 256 bytes, which is enough for most links, and this avoids relying on `PATH_MAX`.

Links can also form a loop. With `a` pointing to `b` and `b` pointing to `a`, today's code simply replaces `a` and reports success. With the new code, `followLinks` gives up after its bounded number of reads and `open` returns false, with both links intact. I set `maxLinks` to 40, the limit that Linux itself uses for one path. The loop makes one read more than that, because after 40 links it still needs a read to learn that the last name is not a link.

`commit` needs the resolved name as well, for the rename and for the folder flush. The class has no member for it, and storing it in `path_` would change what `path()` returns to callers. Following the links a second time in `commit` would be worse, because a link changed in the meantime could send the rename to a different folder from the one that holds the scratch file. The scratch name already contains the answer: it is the target plus a suffix of fixed length, and `mkostemp` changes only the six characters after the dot. `targetOf` strips those seven characters, so target and scratch file always agree. The suffix becomes a shared constant, so that `open` and `targetOf` cannot drift apart.

In the first example, `open` now resolves `/data/pay.csv` to `/data/store/pay.csv` and creates `/data/store/pay.csv.k3Zq9B`. `commit` strips the suffix, renames onto `/data/store/pay.csv` and flushes `/data/store`. That last part matters for durability, because the changed directory entry now lies there and not in `/data`. I take the target before `scratch_` is cleared, since the name is gone afterwards.

Some calls that succeed today will return false. If the link leads into a folder that does not exist or refuses new files, `mkostemp` fails and `open` reports it. If it leads to a directory, the rename fails and the existing failure path calls `discard`, which removes the scratch file. In each case the link survives, and I prefer that to a success that quietly detaches the data from its intended place. For a plain path the only extra work is one `readlink` call, and the scratch name and the rename destination are the same as now.

A test should replace through a relative link into a subfolder, then check with `lstat` that the link is still a link and that the target holds the new bytes. A chain of two links and a link to a missing file in an existing folder deserve the same check. A loop of two links should give false and leave both links and no scratch file. Finally, `path()` after opening a link should equal the argument, and a plain file should still be replaced as before.

@@ -1,6 +1,8 @@
 /*
  * Writes a replacement for a file into a uniquely named scratch file beside it, then flushes it
- * and renames it over the target. open creates the scratch file and records both names, write
+ * and renames it over the target. A path that is a symbolic link stands for the file at the end of
+ * its links: the scratch file lies beside that file and replaces it, and the links stay. open finds
+ * the target, creates the scratch file and records the given path and the scratch name, write
  * appends bytes while the file is still good, and commit syncs, closes and renames. discard closes
  * and unlinks whatever scratch file remains, and it also runs from the destructor and from a
  * failed commit. fd_, good_ and scratch_ carry the state between these calls, so a failed write
@@ -19,6 +21,13 @@
 namespace kelo::common {
 
 namespace {
+// What a scratch name adds to the name of its target. mkostemp rewrites the six X's, so the length
+// stays the same.
+constexpr std::string_view scratchSuffix = ".XXXXXX";
+
+// As many links as Linux itself follows for one path.
+constexpr int maxLinks = 40;
+
 // "a/b.csv" gives "a", "/b.csv" gives "/", and a bare name gives ".", so syncFolder always gets a
 // folder it can open.
 std::string folderOf(const std::string& path) {
@@ -26,6 +35,11 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name that a scratch file takes on commit: its own name without the suffix.
+std::string targetOf(const std::string& scratch) {
+    return scratch.substr(0, scratch.size() - scratchSuffix.size());
 }
 
 // The rename itself lives in the folder's entry, which needs its own flush.
@@ -37,6 +51,44 @@
         ::close(fd);
     }
 }
+
+// Puts the text of the link `name` into `link`. Gives 0, or the error number of readlink, which is
+// EINVAL for a name that is no link.
+int readLink(const std::string& name, std::string& link) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(name.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return errno;
+        const auto length = static_cast<std::size_t>(n);
+        // readlink cuts a long text short without an error, so a full buffer is tried again larger.
+        if (length < buffer.size()) {
+            link.assign(buffer.data(), length);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces `name` by the file at the end of its links; a name that is no link stays as it is. False
+// when a link cannot be read or there are more than maxLinks of them, as in a loop.
+bool followLinks(std::string& name) {
+    std::string link;
+    // One read more than maxLinks, to see that the last name is no link.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const int error = readLink(name, link);
+        // ENOENT is a file that is still to be created, perhaps behind a link.
+        if (error != 0)
+            return error == EINVAL || error == ENOENT;
+        // A relative link counts from its own folder. Without a slash, npos + 1 is 0 and the whole
+        // name is replaced.
+        if (link[0] == '/')
+            name = link;
+        else
+            name.replace(name.find_last_of('/') + 1, std::string::npos, link);
+    }
+    return false;
+}
 } // namespace
 
 AtomicFile::~AtomicFile() {
@@ -47,11 +99,15 @@
     // A second open first drops the scratch file of the earlier one.
     discard();
     path_ = path;
+    // Links are followed only here, and commit takes the target from the scratch name, so both
+    // files lie in one folder even if a link changes in between. path_ stays as the caller gave it.
+    std::string target = path;
+    if (!followLinks(target))
+        return false;
     // mkostemp replaces the six X's in place, so it needs a writable, null-terminated copy:
     // "/d/pay.csv" becomes "/d/pay.csv.XXXXXX" with the X's rewritten.
-    std::vector<char> name(path.begin(), path.end());
-    const std::string suffix = ".XXXXXX";
-    name.insert(name.end(), suffix.begin(), suffix.end());
+    std::vector<char> name(target.begin(), target.end());
+    name.insert(name.end(), scratchSuffix.begin(), scratchSuffix.end());
     name.push_back('\0');
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0)
@@ -92,11 +148,13 @@
     bool ok = good_ && ::fsync(fd_) == 0;
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
-    if (ok && ::rename(scratch_.c_str(), path_.c_str()) == 0) {
+    // Not path_, which may be a link that the rename would replace.
+    const std::string target = targetOf(scratch_);
+    if (ok && ::rename(scratch_.c_str(), target.c_str()) == 0) {
         // Cleared at once, so the destructor's discard never unlinks that name again once it
         // belongs to the renamed file.
         scratch_.clear();
-        syncFolder(folderOf(path_));
+        syncFolder(folderOf(target));
         return true;
     }
     // fd_ is already -1 here, so discard only unlinks the scratch file and clears good_.
